When the running instance hangs, later starts cannot become the first instance, and the lock file gives no hint which process is in the way. The lock file should hold the process id of its current holder, and be empty again after an orderly release, so the process can be found.

When the lock is taken, the descriptor is stored in `st.lockFd`, the name is recorded and the server is started; none of these lines puts anything into the file. With the lock file, `ReleaseFirstInstance` just closes the descriptor. If process 4711 holds the lock and hangs, a user who looks at the `.lock` file in the runtime folder learns nothing about 4711. With the new lines the file contains `4711` and a newline, and after `ReleaseFirstInstance` it is empty.

The lock file is the natural place for the id, because its holder is exactly the process in question. I could have the first instance report its id over the local socket instead, but a hung instance answers nothing there, and that would also change the exchange between the two processes. I write the id before `StartServer`, so an instance that gets stuck while setting up its socket is already identified.

Truncating first matters. A killed instance leaves its id behind, and writing `987` plus a newline over a leftover `12345` plus a newline would leave a stray second line containing `5`. On release, the file has to be emptied before `::close`, because closing drops the lock, and a late truncation could wipe the id of the next holder. The id remains a hint: the kernel lock alone decides who is first, so a stale id after a kill blocks nobody. If the write fails, for example on a full file system, a warning is enough and the process stays the first instance. The descriptor must be writable, and a later start must not truncate the file when it opens it; both still have to be checked at the open call.

The program's start code and the existing tests rely on the return values of `IsFirstInstance`, and those stay the same here. A test should take the lock, compare the file's content with its own process id plus a newline, then release and expect an empty file. A second case should put a longer id into the file beforehand and expect just the new one after the lock is taken.

@@ -43,6 +43,15 @@
 }
 
 QString LockPath(const QString& name) { return QDir(InstanceRuntimeFolder()).filePath(name + QStringLiteral(".lock")); }
+
+// The lock file names its holder, so that a hung instance can be found: one line with the process
+// id, or nothing after an orderly release. It is only a hint, the lock alone decides who is first:
+// after a kill the old id stays until the next instance takes the lock. To be called only while
+// holding the lock.
+void WriteLockHolder(int fd, const QByteArray& holder) {
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), holder.size(), 0) != holder.size())
+    qWarning("Single instance: cannot update the process id in the lock file");
+}
 
 void AnswerRaise(QLocalSocket* socket) {
   // A request is one short line; anything else is closed without effect.
@@ -106,6 +115,8 @@
     return false;
   }
   st.lockFd = fd;
+  // Before the server starts, so that an instance that hangs there can be found as well.
+  WriteLockHolder(fd, QByteArray::number(::getpid()) + '\n');
   st.name = name;
   StartServer(name);
   return true;
@@ -149,6 +160,8 @@
     QLocalServer::removeServer(path);
   }
   if (st.lockFd >= 0) {
+    // Emptied while we still hold the lock: later it could wipe the id of the next holder.
+    WriteLockHolder(st.lockFd, QByteArray());
     ::close(st.lockFd);  // closing the only descriptor drops the lock
     st.lockFd = -1;
   }
